The top row of the colour bar should hold zMax, but rounding can leave it slightly above or below that limit. With limits −0.1 and 0.2 it holds 0.20000000000000004. Make the top row exactly zMax, so that the bar ends on the limit the plot uses, and keep the other rows as they are.

`ColorBarValues` computes each step as `zMin + (i / 255.0) * (zMax - zMin)`. At `i = 255` the factor is exactly 1, so the result for row 0 is `zMin + (zMax - zMin)`. That equals `zMax` on paper, but in double arithmetic both the subtraction and the addition can round. `Plot2DModel.cpp` calls this function with the plot's `zMin` and `zMax`. A colour lookup there probably treats a value above the limit differently from one that equals it, so even an error in the last bit can matter.

With `zMin = -0.1` and `zMax = 0.2`, the difference rounds to 0.30000000000000004, and the present loop stores 0.20000000000000004 in `values[0]`, which is above the limit. With `zMin = -1` and `zMax = 1e-17`, the difference rounds to 1 and `values[0]` becomes 0, which is below the limit. Under the new lines `values[0]` is 0.2 in the first case and 1e-17 in the second. For limits such as -1 and 4 the arithmetic is already exact at the top, and both versions give 4.

I put the rule for one step into a small helper, `ColorBarValue`, which returns `zMax` for step 255 and uses the same formula for every other step. The loop then only decides which row a step goes to. `std::lerp` also guarantees its end value, but it may round the steps in between differently, and I want those values to stay bit for bit the same. Clamping to the limits would be incomplete: it would cure the first example, but in the second the value falls short of `zMax` and lies inside the limits, so it would stay wrong.

The bottom row needs no special case, because for finite limits with a finite difference step 0 adds zero to `zMin`. The steps just below the top lie about 1/255 of the range away from `zMax`, so rounding does not carry them past it. A test should require exact equality of `values[0]` with `zMax` for both pairs above, since a tolerance would hide the fault. It should also compare a few other rows with the formula.

@@ -212,6 +212,15 @@
     return byte(colour.r) | byte(colour.g) << 8 | byte(colour.b) << 16;
 }
 
+// The value of colour-bar step i (0 … 255): step 0 is zMin and step 255 is zMax.
+double ColorBarValue(int i, double zMin, double zMax) {
+    // zMin + (zMax − zMin) can round to a neighbour of zMax. For example, the limits −0.1 and 0.2
+    // give 0.20000000000000004, which lies above the upper limit. The last step is therefore
+    // zMax itself.
+    if (i == 255) return zMax;
+    return zMin + (i / 255.0) * (zMax - zMin);
+}
+
 }  // namespace
 
 void DimMaskedPixels(const RenderGrid& grid, const IMask& mask, uint32_t* pixels) {
@@ -264,7 +273,7 @@
     std::array<double, 256> values{};
     // Row 255 − i holds the value for step i. For example, i = 0 puts zMin in row 255, and i = 51
     // puts zMin + 0.2·(zMax − zMin) in row 204.
-    for (int i = 0; i < 256; ++i) values[255 - i] = zMin + (i / 255.0) * (zMax - zMin);
+    for (int i = 0; i < 256; ++i) values[255 - i] = ColorBarValue(i, zMin, zMax);
     return values;
 }
 
